In the Erase flash submenu, All and FPGA file1 both use A as their mnemonic, so the keyboard cannot pick either one with a single key. The rule that letters differ within one menu exists only as a comment, and nothing enforces it. Please give All the letter L and leave A with FPGA file1, so that a familiar key does not suddenly erase everything. The build should also fail when labels side by side in the bar, a menu or a submenu share a mnemonic, or when an item or submenu has none. All other texts, the ids and the order stay.

The comment above the shared constants promises that the mnemonics within one menu differ, and it gives the letters of File as proof. That promise rests on whoever types the table. The entries go straight into a `std::vector` that is filled at run time, so the compiler sees the labels as plain strings and has no opinion about the letter after the '&'.

The Erase submenu shows what this leads to. `ID_ERASE_ALL` has the text `"&All"`, while the FPGA file1 item further up in the same submenu has `"FPG&A file1"`. Both resolve to A. In an ordinary menu, a letter that belongs to two items only moves the highlight between them, and the user then has to confirm with Enter. For a group of commands that wipe flash, that is an awkward place to be ambiguous.

One of the two has to give up the letter, and the choice matters. If FPGA file1 moved to another letter, A would belong to All alone, and a user who has learned to press A and then Enter for FPGA file1 would trigger the item that erases everything. So I move All instead, to `"A&ll"`. A then picks the smaller operation, and L is free among the digits and letters the submenu uses. The visible words are the same; only the underlined letter moves.

Correcting that one string would leave the cause in place, because the next item someone adds can collide in the same way. A unit test could walk `MenuBar()` and compare letters, but the data is entirely literal and the nested namespace already implies C++17, where `constexpr` functions may contain loops and `std::string_view` comparisons are usable at compile time. A `static_assert` next to the table therefore costs nothing at run time and stops the mistake where it is made.

For that, the table has to be readable in a constant expression, which a `std::vector` in C++17 is not. `MenuEntry` is an aggregate of three pointers and an enum, so the same initialisers work for a `static constexpr` array called `kTable`. The vector is then constructed from the array's range. `MenuBar()` keeps its signature and still returns a reference to one function-local static, built on the first call. The main frame loops over that result with a range-for, and it keeps working as it does now.

`Mnemonic` takes a label and returns the character after the first single '&', folded to lower case because menu letters do not depend on case. It returns `'\0'` for a null label, for a label without a marker and for a trailing '&'. A doubled '&&' is the usual way to write a literal ampersand, so the function skips it rather than reporting '&' as a letter. Folding only needs the range from A to Z, so I write it out instead of calling the non-constexpr `std::tolower`.

The more delicate question is which labels stand side by side. An entry contributes its menu text to the bar, its submenu text to that menu, and its item text to the innermost level. `EntriesClash` follows that structure for a pair of entries. Different menus mean that the two bar labels are compared. The same menu and the same submenu, including no submenu in both, mean that the item texts are compared. Otherwise the two entries meet in the menu itself, where each shows its submenu if it has one and its text if not.

That last case is easy to forget, and it is the one the existing comment describes for File, where submenus such as Program flash and plain items such as Save flash share one list. Two entries under the same submenu do not report that submenu's letter as clashing with itself, because they are compared by text. Separators have a null text and give `'\0'`, which never counts as a clash.

I compare labels by content in `SameLabel`, not by address. The shared constants would make pointer equality look sufficient, but comparing the addresses of different string literals in a constant expression is not something compilers agree on. Null pointers are handled first, since a `std::string_view` must not be built from one.

With the present strings, the pair `"FPG&A file1"` and `"&All"` gives 'a' and 'a', so the new check would refuse to compile the table as it stands. With `"A&ll"` the pair gives 'a' and 'l', and it passes. For two entries on different menus, `kUpdateCpu` gives 'c' and `kUpdateFpga` gives 'a', so they do not clash on the bar.

A label with no mnemonic would slip through a pure comparison of letters, so a second check, `ItemsHaveMnemonics`, requires one for each item text and submenu. It does not apply to the top-level menu text, because `kHelp` is just "?" and has no marker on purpose. The items on the bar itself are still covered, since their text is the same constant as their menu. Two separate assertions give two separate messages, so a failed build says which rule was broken. The pairwise walk is quadratic, but for a menu bar that is a small amount of compile-time work.

The comments have to follow the new structure: the one inside `MenuBar()` describes the vector as the table, and the one above the constants states the rule without saying who keeps it. A runtime test need not repeat the letter comparison. It should pin that the entry with `ID_ERASE_ALL` reads `"A&ll"`, that `ID_ERASE_FPGA1` still reads `"FPG&A file1"`, and that two calls of `MenuBar()` return the same object. If a test or a document already quotes the old All label, it needs the new one; that still has to be checked.

@@ -2,16 +2,21 @@
  * Holds the menu bar as one static table, each entry naming its top-level menu, an optional
  * submenu, the item text and the command id, and the rule for which ids stay enabled without a
  * device. The shared constants at the top give every entry of one menu or submenu exactly the same
- * text, mnemonic marker included.
+ * text, mnemonic marker included. The mnemonics are checked at compile time, so a table in which
+ * two neighbouring labels share a letter does not build.
  */
 #include "menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace omrix::commands {
 
 namespace {
 
 // The '&' marks the letter after it as the mnemonic, e.g. r in 'E&rase flash'; the letters within
-// one menu differ (S, P, v, r, x in File).
+// one menu differ (S, P, v, r, x in File), which the static_asserts in MenuBar() enforce.
 constexpr const char* kFile = "&File";
 constexpr const char* kSetup = "&Setup";
 constexpr const char* kProgram = "&Program flash";
@@ -26,14 +31,65 @@
 constexpr const char* kUpdateFpga = "UpdateFPG&A";
 constexpr const char* kHelp = "?";
 
+// The mnemonic of a label in lower case, as menu letters ignore case; '\0' for a null label or one
+// without a mnemonic. "&&" stands for a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char* label) {
+  if (label == nullptr) return '\0';
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    const char letter = *++label;
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Compares the text, not the address; two null labels are the same.
+constexpr bool SameLabel(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ShareMnemonic(const char* a, const char* b) {
+  return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
+// Compares two entries at the level where they stand side by side: the bar, one menu (where an
+// entry shows its submenu, if it has one) or one submenu.
+constexpr bool EntriesClash(const MenuEntry& a, const MenuEntry& b) {
+  if (!SameLabel(a.menu, b.menu)) return ShareMnemonic(a.menu, b.menu);
+  if (SameLabel(a.submenu, b.submenu)) return ShareMnemonic(a.text, b.text);
+  return ShareMnemonic(a.submenu != nullptr ? a.submenu : a.text,
+                       b.submenu != nullptr ? b.submenu : b.text);
+}
+
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const MenuEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EntriesClash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the top-level menu texts out, as kHelp has no mnemonic.
+template <std::size_t N>
+constexpr bool ItemsHaveMnemonics(const MenuEntry (&table)[N]) {
+  for (const MenuEntry& entry : table) {
+    if (entry.submenu != nullptr && Mnemonic(entry.submenu) == '\0') return false;
+    if (entry.text != nullptr && Mnemonic(entry.text) == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuBar() {
-  // A function-local static, built on the first call (thread-safe since C++11) and shared by every
-  // caller. The vector's order is the bar's order; a null text marks a separator (id 0), and a
-  // null submenu puts the item directly in its menu, as Save flash sits between the Program and
-  // Erase submenus.
-  static const std::vector<MenuEntry> entries = {
+  // constexpr, so that the checks below can read it. The table's order is the bar's order; a null
+  // text marks a separator (id 0), and a null submenu puts the item directly in its menu, as Save
+  // flash sits between the Program and Erase submenus.
+  static constexpr MenuEntry kTable[] = {
       {kFile, kSetup, "&AutoSetup", ID_SETUP_AUTO},
       {kFile, kSetup, nullptr, ID_SEPARATOR},
       {kFile, kSetup, "At port 3&BCh", ID_SETUP_3BC},
@@ -59,7 +115,8 @@
       {kFile, kErase, "CPU file&2", ID_ERASE_CPU2},
       {kFile, kErase, "CPU file&3", ID_ERASE_CPU3},
       {kFile, kErase, nullptr, ID_SEPARATOR},
-      {kFile, kErase, "&All", ID_ERASE_ALL},
+      // L, since A belongs to FPGA file1 above and must not come to erase everything.
+      {kFile, kErase, "A&ll", ID_ERASE_ALL},
       {kFile, nullptr, nullptr, ID_SEPARATOR},
       {kFile, nullptr, "E&xit", ID_APP_EXIT},
       {kFpga, nullptr, "Config via &PC ...", ID_FPGA_CONFIG_PC},
@@ -86,6 +143,12 @@
       {kUpdateFpga, nullptr, kUpdateFpga, ID_UPDATE_FPGA},
       {kHelp, nullptr, "&About  omrix ...", ID_APP_ABOUT},
   };
+  static_assert(ItemsHaveMnemonics(kTable), "a menu item or submenu has no mnemonic");
+  static_assert(MnemonicsDiffer(kTable), "two labels side by side share a mnemonic");
+
+  // A function-local static, built on the first call (thread-safe since C++11) and shared by every
+  // caller.
+  static const std::vector<MenuEntry> entries(std::begin(kTable), std::end(kTable));
   return entries;
 }
 
